The tests for a run's mark leave out the situations where a wrong answer does the most harm. A mark that wrongly reads as ended frees a claim, such as a bill taken for payment, while its run may still be working. The tests should also pin down that a run stays alive when another run beside it is killed, among clerks sharing a folder too. They should pin down that a folder which cannot hold marks gives none, and that a mark in a lock file the clerk may not read counts as alive. The program's behaviour stays as it is.

A mark exists so that a claim holds only while its run lives. The two possible errors are therefore not equally bad: an ended run that reads as alive leaves a bill claimed too long, while a live run that reads as ended lets a second till take the same bill. The present lines already check that an ended run is recognised. I want them to guard the other direction just as firmly, in the cases that `LiveRun.h` promises.

The first gap is at `other.kill()`. After it, the test expects `other.mark()` to read as ended and `own` to read as alive. The only mark known to survive the kill is the test process's own, and a process can know about itself without looking at any lock. Suppose `own` is "3" and `other.mark()` is "7". An implementation that answers "ended" for every mark except its own, once some run has died, gives false for "3" and true for "7", so the present checks pass. With a third run holding "8" through the kill, the same implementation gives true for "8" and the new check fails. I start that run before the kill, require its mark to differ from both others, and ask about it right after the kill. The clerks' test gets the same question about `secondRun` once `firstRun` is dead, because there the lock file is shared between accounts.

The second gap is a failed look at the lock file. The check with `noMarksYet` expects true for a folder where no run ever took a mark. An implementation that treats any failure to open the file as "ended" satisfies that check, yet it breaks the header's promise that an unreadable lock file reads as alive. To separate the two, I take the mark of a run that has ended, leave the lock file to the administrator with mode 0600, and ask as an ordinary clerk. The answer has to be false, although the run is really gone. The careless implementation returns true there and is caught.

An answer of false alone could also come from a mark that was never valid, so I require the mark to be non-empty and ask again after the clerk's scope closes. The administrator can read the file, and the same mark must then read as ended. I put the clerk's question first, so that an earlier successful look cannot influence it. The folder goes through `shareWithShop`, because otherwise the clerk could be stopped at the folder itself and the file's mode would not matter. Like the clerks' test, this one needs to change accounts, so it skips where `OrdinaryUser::possible()` is false.

The third gap is a folder that holds no marks. The header says `liveRunMark` returns an empty text when the lock file cannot be made. Taking write permission from the folder would not show this to an administrator, who passes every permission check. Instead, I create a directory under the lock file's name, which cannot be opened as a writable file under any account. The mark must be empty, and `runHasEnded` must return false for it. I do not ask what a non-empty mark reads as in such a folder, because a directory can be opened for reading and the header does not settle that case.

Both new tests need the lock file's path, so a small `lockFileIn` helper builds it with `QDir`. The name "EXECUCOES.lck" comes from the comment in `LiveRun.h`. It is not an exported constant, so keeping it in one place means one line to follow if it ever changes. The helper is only for arranging the folder, and the expectations still go through `liveRunMark` and `runHasEnded`.

I considered putting everything into the first test, but the unreadable file needs a skip, and a skip there would hide checks that run under any account. Separate tests avoid that and name the broken promise when one fails. I also avoid expecting a new run's mark to differ from a dead run's, since the header does not rule out reuse of a freed byte. Marks are compared only between runs that are alive together, where each holds a byte of its own.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// This run's own mark, another run's while it lives and once it was killed, one that ended by itself,
-// and texts that are no run's mark.
+// The file in `folder` in which each run locks its own byte.
+QString lockFileIn(const QString& folder)
+{
+    return QDir(folder).filePath("EXECUCOES.lck");
+}
+
+// This run's own mark, another run's while it lives and once it was killed, a third run's that lives
+// on beside it, one that ended by itself, and texts that are no run's mark.
 TEST(LiveRun, AMarkReadsEndedOnceItsRunHasEnded)
 {
     QTemporaryDir folder;
@@ -29,7 +35,12 @@
     ASSERT_FALSE(other.mark().isEmpty());
     EXPECT_NE(other.mark(), own);
     EXPECT_FALSE(runHasEnded(folder.path(), other.mark()));
+    RunHoldingAMark neighbour(folder.path());
+    ASSERT_FALSE(neighbour.mark().isEmpty());
+    EXPECT_NE(neighbour.mark(), own);
+    EXPECT_NE(neighbour.mark(), other.mark());
     other.kill();
+    EXPECT_FALSE(runHasEnded(folder.path(), neighbour.mark())) << "only the other run was killed";
     EXPECT_TRUE(runHasEnded(folder.path(), other.mark()));
     EXPECT_FALSE(runHasEnded(folder.path(), own));
 
@@ -39,6 +50,17 @@
 
     QTemporaryDir noMarksYet;
     EXPECT_TRUE(runHasEnded(noMarksYet.path(), own)) << "a folder where no run ever took a mark";
+}
+
+// A folder where the lock file cannot be made (a directory has its name) gives no mark, and a claim
+// made without one never reads as ended.
+TEST(LiveRun, AFolderThatHoldsNoMarksGivesNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(lockFileIn(folder.path())));
+    const QString none = liveRunMark(folder.path());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_FALSE(runHasEnded(folder.path(), none));
 }
 
 // Two clerks share the program folder, the first under umask 077: the second still takes a mark of
@@ -60,6 +82,26 @@
     EXPECT_FALSE(runHasEnded(shop.path(), firstRun.mark()));
     firstRun.kill();
     EXPECT_TRUE(runHasEnded(shop.path(), firstRun.mark()));
+    EXPECT_FALSE(runHasEnded(shop.path(), secondRun.mark()));
+}
+
+// The lock file is the administrator's alone: a clerk reads even an ended run's mark as alive, so
+// what it claims stays claimed, while the administrator still reads it as ended.
+TEST(LiveRun, AMarkThatCannotBeLookedAtReadsAlive)
+{
+    if (!OrdinaryUser::possible())
+        GTEST_SKIP() << OrdinaryUser::skipReason().toStdString();
+    QTemporaryDir shop;
+    ASSERT_TRUE(OrdinaryUser::shareWithShop(shop.path()));
+    const QString ended = markOfARunThatEnded(shop.path());
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_TRUE(OrdinaryUser::give(lockFileIn(shop.path()), 0, 0600));
+    {
+        const OrdinaryUser clerk;
+        ASSERT_TRUE(clerk.active());
+        EXPECT_FALSE(runHasEnded(shop.path(), ended));
+    }
+    EXPECT_TRUE(runHasEnded(shop.path(), ended));
 }
 
 } // namespace
